`vok fsck` says nothing when a reflog entry names an object that the repository no longer has: the id is skipped and the exit status does not change. After a careless prune, nobody can tell which logs still lead somewhere. Please add an opt-in `--broken-reflogs` option that names each missing object once per log, says how many of that log's entries are affected, and sets the reachability bit in the exit status. It should also work when reflogs are not used as head nodes or when objects are named. Without the option, checking should behave as it does today.

The gap sits in the loop that handles the two ids of a reflog entry. A null id is skipped, and any other id goes to `obj_table_find`. If that returns a record, the record becomes a root; if it returns null, nothing happens. The comment there says so openly: an id the table does not hold is passed over in silence, because a log may outlive the objects it mentions.

That silence is a sound default, since pruning old objects while a log still mentions them is ordinary. But it also means that a user who relies on a log to get back to an earlier state has no way to ask whether the state still exists. So I want a question the user can put explicitly, and I leave the default answer alone.

The obvious place for the report is an else branch next to `obj_table_find`, but I reject it for two reasons. First, that loop exists to create roots, so it probably runs only when the logs serve as head nodes, and the report would vanish under `--no-reflogs`. Second, the table is the wrong authority on whether an object exists.

The table fails in both directions. It gets records on first mention, before an object is read, so a non-null result does not prove that the object is there. It can also lack an object that is there: `integ_check_packs` runs only if `run.full` is set, so under `--no-full` a packed commit may have no record at all. `obj_present` answers the right question, because it returns 1 for a parsed record or for an object the store holds, and 0 otherwise.

I therefore give the report its own pass, with `check_broken_log` called for each log and `check_broken_log_entry` for each entry. The pass marks nothing, so it cannot change what counts as reachable. I place it right after the pack check and before the command-line names are resolved. By then many ids should have parsed records, which keeps `obj_present` cheap, and the pass does not depend on which roots are chosen afterwards. The price is that the logs are read a second time when they are also roots, which I accept for an option that is off by default.

Take a log `refs/heads/topic` with three entries: null to A, A to B, and B to C, where B has been pruned and nothing else mentions it. Under the present lines A and C become roots, `obj_table_find` returns null for B both times, and the user sees nothing about it. With `--broken-reflogs`, the new pass prints an error that reads `refs/heads/topic: reflog entry names missing object` followed by B's hex id. It then prints a notice that 2 of 3 reflog entries name missing objects, and `integ_bit_links`, which is 2, is set in the error bits.

B appears in two neighbouring entries, as the new id of one and the old id of the next, and this is the normal shape of a log. Reporting every occurrence would double most lines, so the walk keeps a `std::set` of the hex ids it has already named. A set also covers a branch that is reset back to an earlier id, which a comparison with only the previous entry would miss. The set belongs to one log, so an id missing from two logs is named under both, and that is what someone repairing logs needs.

Since each id is named once, the error lines alone no longer show how much of the log is affected. That is why I count entries as well. An entry counts as broken once even if both its ids are missing, and it still counts if its id was named earlier. The notice appears only when at least one entry is broken, so a healthy log adds no output.

The second case worth working through is `--no-full --broken-reflogs` with a log entry whose commit lies only in a pack. If the record is absent, the table lookup gives null, and a report built on it would call a perfectly good commit missing. `obj_present` consults the store and returns 1, so nothing is printed and no bit is set. The opposite case is an id that has a record only because some other object mentions it: there the lookup succeeds, but `obj_present` returns 0 and the id is reported.

For the exit status I use `integ_bit_links` and not `integ_bit_objects`, because nothing stored is damaged; a name leads to an object that is gone. A user who passes the option has asked for this check, so a failing status is useful to a script. Runs without the option never enter the pass, so their status and messages are untouched by it.

The option name needs some care, because the parser accepts unique abbreviations of long options. A name beginning with "stale" would make `--st` ambiguous with `--strict`, and one beginning with "check" would collide with `--cache` at `--c`. No other entry in the surrounding table starts with b, so `--broken-reflogs` should leave existing short spellings working. The usage text gains the option, and the comment about silent skipping now points to the pass that does report such ids.

A test should build a log with a pruned middle commit and pin down one error line for that id, the 2 of 3 notice, and bit 2 in the status. The same repository without the option should print neither line. Further runs should combine the option with `--no-reflogs`, with `--lost-found` and with a named object, and expect the same report each time. A packed commit under `--no-full` should give no report, and neither should the null old id of a log's first entry.

@@ -2,6 +2,7 @@
 #include "objects/commands/fsck.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "base/config/config.h"
@@ -27,7 +28,8 @@
 
 const char *const fsck_usage[] = {
     "vok fsck [-v | --verbose] [--unreachable] [--tags] [--root] [--cache] [--[no-]full]\n"
-    "         [--strict] [--[no-]reflogs] [--lost-found] [<object>...]",
+    "         [--strict] [--[no-]reflogs] [--broken-reflogs] [--lost-found]\n"
+    "         [<object>...]",
     nullptr,
 };
 
@@ -39,6 +41,8 @@
     int include_index = 0;
     int full = 1;
     int logs = 1;
+    // Asks for a report only and makes nothing a root, so it works with logs switched off as well.
+    int broken_logs = 0;
     unsigned refs_seen = 0;
 };
 
@@ -86,8 +90,8 @@
         if (content_id_is_null(*id))
             continue;
         // Looks the id up without loading it, so the object scan must have filled the table first.
-        // An id the table does not hold is passed over in silence, since a log may outlive the
-        // objects it mentions.
+        // An id the table does not hold is passed over in silence here, since a log may outlive
+        // the objects it mentions. Whoever wants to hear of such ids asks for check_broken_log.
         if (repo_object *object = obj_table_find(*id))
             mark_root(run, object);
     }
@@ -99,6 +103,53 @@
     // The id the reference has now is not used: only the ids inside the log entries become roots
     // here.
     refhist_visit_entries(name, check_log_entry, data);
+    return 0;
+}
+
+// What the search of one log for missing objects keeps. The new id of an entry is normally the old
+// id of the next one, so reported holds the hex ids already named for this log, and each is named
+// only once. The counts are of entries, not of ids.
+struct broken_log_walk {
+    fsck_run *run = nullptr;
+    const char *name = nullptr;
+    std::set<std::string> reported;
+    unsigned entries = 0;
+    unsigned broken_entries = 0;
+};
+
+int check_broken_log_entry(const content_id &old_id, const content_id &new_id,
+                           const char *identity, int64_t time, int zone, const char *message,
+                           void *data)
+{
+    auto *walk = static_cast<broken_log_walk *>(data);
+    bool broken = false;
+    for (const content_id *id : {&old_id, &new_id}) {
+        // The object table cannot answer this: it also has records of objects that were merely
+        // mentioned, and it may lack packed objects when the packs were not checked.
+        if (content_id_is_null(*id) || obj_present(*id))
+            continue;
+        broken = true;
+        const char *hex = hex_from_content_id(*id);
+        if (walk->reported.emplace(hex).second)
+            report_error("%s: reflog entry names missing object %s", walk->name, hex);
+        walk->run->state.error_bits |= integ_bit_links;
+    }
+    walk->entries++;
+    if (broken)
+        walk->broken_entries++;
+    return 0;
+}
+
+// Reports the objects that the log names and the repository does not have. Marks nothing.
+int check_broken_log(const char *name, const content_id &id, unsigned flags, void *data)
+{
+    broken_log_walk walk;
+    walk.run = static_cast<fsck_run *>(data);
+    walk.name = name;
+    refhist_visit_entries(name, check_broken_log_entry, &walk);
+    if (walk.broken_entries)
+        con_print_stream(stderr, "notice: %s: %u of %u reflog entries name missing objects\n",
+                         name, walk.broken_entries, walk.entries);
     return 0;
 }
 
@@ -191,6 +242,8 @@
         opt_entry_bool(0, "root", &state.show_roots, "report root nodes"),
         opt_entry_bool(0, "cache", &run.include_index, "make index objects head nodes"),
         opt_entry_bool(0, "reflogs", &run.logs, "make reflogs head nodes (default)"),
+        opt_entry_bool(0, "broken-reflogs", &run.broken_logs,
+                       "report reflog entries that name missing objects"),
         opt_entry_bool(0, "full", &run.full, "also consider packs and alternate objects"),
         opt_entry_bool(0, "strict", &state.strict, "enable more strict checking"),
         opt_entry_bool(0, "lost-found", &state.lost_found, "write dangling objects in lost-found"),
@@ -225,6 +278,12 @@
     }
     if (run.full)
         integ_check_packs(&state);
+
+    // Stands apart from the choice of roots below, so that the logs are searched even when they
+    // are no roots themselves or when objects are named. After the scans, most ids should have a
+    // parsed record and need no look into the store.
+    if (run.broken_logs)
+        refhist_visit_all_logs(check_broken_log, &run);
 
     // Counts the names that resolve to an id, even if the table has no such object. If none
     // resolves, the check starts from the references as though nothing had been named.
